The pack transfer screenshot tests repeat themselves. All four pictures spell out the same folder, width and height, and the waits that bring a send or a build to its halfway picture are written inline as pairs of lambdas, so the point at which each picture is taken is hard to find. Changing the picture size or folder should take one place, and each test should read as a short sequence of steps: start, run to a given point, take the picture. The pictures, their names, their sizes and the existing checks must stay as they are.

The two tests take four pictures: `send-pack-progress`, `send-pack-error`, `build-pack-setup` and `build-pack-progress`. Each call to `Shoot` passes `"libui-2"`, `kTransfersWidth` and `kTransfersHeight` along with the name, although the name is the one argument that differs. The size at least has a constant, but the folder is a bare literal written four times. A fifth picture would have to copy all of it, and a mistyped folder would put that picture somewhere else without failing any check.

The waits have a similar problem. The send test passes `RunWhileAdvancing` one lambda that compares the progress bar with 0.4 or notices that the send has ended, and a second lambda that reads the instrument's store count. The build test passes one lambda that compares `GetReceivedCount()` with 100 and another that returns the same `GetReceivedCount()`. What matters to a reader is 0.4 and 100, and both are buried in the plumbing. The shared fixture already has named waits for the end of a transfer, `RunUntilTheSendEnds` and `RunUntilTheBuildEnds`, so named waits for a point partway through fit the established style.

I put three helpers in the `PackTransfersScreenshot` fixture. `ShootTransfers` takes the picture's name and supplies the folder and the size. `RunUntilSent` takes a share of the pack, and `RunUntilReceived` takes a number of presets. Once the size is used in a single function, the file-level constants have no other job, so the width and height become local constants there. I keep the helpers in this fixture and not in the shared one, because stopping a transfer midway is something the pictures need, and the change then stays within this file.

I considered a single wait for both transfers, taking a condition and a counter, but that would just be `RunWhileAdvancing` again under another name. The two conditions also differ in substance: the send wait also stops when `IsSending()` turns false, while the build wait looks at the received count alone. Making the build stop early as well would change the test's behaviour, and it would rest on the build already receiving by the time of the first check after the click. That is probably true, but a tidy-up should not depend on it, so I keep each condition as it is.

The `ASSERT_TRUE(send->IsSending())` after the send wait has to stay in the test. `RunUntilSent` returns true both when the share is reached and when the send ends early, so its result alone does not prove that the panel still shows a send under way. I could fold the check into the helper, but then a stalled send and one that ended too soon would fail on the same line. With separate assertions the failing line tells them apart. The build wait likewise keeps `BuildState()` as its failure message.

Some values show that the waits are equivalent. With the progress bar at 0.39 and the send running, the present condition is false and the loop goes on; `RunUntilSent(0.4)` evaluates the same comparison with `share` equal to 0.4 and also goes on. At 0.41 both stop with true, and the next assertion confirms that the send is still running. For the build, a count of 99 keeps both forms waiting and a count of 100 ends both. For the pictures, `ShootTransfers("send-pack-error")` passes `Shoot` the folder `libui-2`, the name `send-pack-error` and the size 1140 by 640, exactly the arguments of the present call.

No new test is needed, since the two existing ones go through all three helpers and every assertion in them remains. The one visible difference is in a failure's output: googletest prints the asserted expression, so a failed wait now reads `RunUntilSent(0.4)` or `RunUntilReceived(100)` instead of a pair of lambdas. In `RunUntilReceived` the count is a named local lambda used for both the condition and the progress measure, which makes it plain that they are the same number. It is passed on within the same call, so capturing it by reference is safe.

@@ -7,8 +7,6 @@
 
 namespace KX::Testing {
 namespace {
-
-constexpr int32_t kTransfersWidth = 1140, kTransfersHeight = 640;
 
 class PackTransfersScreenshot : public PanelsScreenshot<PackTransfers> {
 protected:
@@ -26,6 +24,24 @@
     }
     RCPtr<LControl> behind;
     WideString FirstPackName() const { return packs->GetCount() > 0 ? packs->GetAt(0)->GetName() : WideString(); }
+    // A picture of the panels as they stand: these tests share one folder and one size.
+    void ShootTransfers(const std::string& name)
+    {
+        constexpr int32_t width = 1140, height = 640;
+        Shoot("libui-2", name, width, height);
+    }
+    // Until the progress bar shows that share of the pack as sent, or the send has ended.
+    bool RunUntilSent(double share)
+    {
+        return RunWhileAdvancing([&] { return send->GetProgressBar()->GetNormalizedValue() >= share || !send->IsSending(); },
+                                 [&] { return instrument.Counters().stores; });
+    }
+    // Until the build has received that many presets.
+    bool RunUntilReceived(uint32_t presets)
+    {
+        const auto received = [&] { return build->GetReceivedCount(); };
+        return RunWhileAdvancing([&] { return received() >= presets; }, received);
+    }
 };
 
 TEST_F(PackTransfersScreenshot, SendUnderWayAndFailed)
@@ -33,14 +49,13 @@
     const WideString pack = FirstPackName();
     ASSERT_FALSE(pack.IsEmpty()) << "the factory pack";
     ASSERT_EQ(send->Start(pack), S_OK);
-    ASSERT_TRUE(RunWhileAdvancing([&] { return send->GetProgressBar()->GetNormalizedValue() >= 0.4 || !send->IsSending(); },
-                                  [&] { return instrument.Counters().stores; }));
+    ASSERT_TRUE(RunUntilSent(0.4));
     ASSERT_TRUE(send->IsSending());
-    Shoot("libui-2", "send-pack-progress", kTransfersWidth, kTransfersHeight);
+    ShootTransfers("send-pack-progress");
 
     ASSERT_TRUE(cable->Unplug());
     ASSERT_TRUE(Run([&] { return !send->IsSending(); }, 5000));
-    Shoot("libui-2", "send-pack-error", kTransfersWidth, kTransfersHeight);
+    ShootTransfers("send-pack-error");
 }
 
 TEST_F(PackTransfersScreenshot, BuildSetupAndUnderWay)
@@ -48,12 +63,11 @@
     ASSERT_EQ(build->Start(WideString(u"From Device")), S_OK);
     build->GetPrefixTextBox()->SetText(WideString(u"Oct"));
     ASSERT_TRUE(build->GetNextButton()->IsEnabled(false));
-    Shoot("libui-2", "build-pack-setup", kTransfersWidth, kTransfersHeight);
+    ShootTransfers("build-pack-setup");
 
     build->GetNextButton()->OnLeftClick(Click(0));
-    ASSERT_TRUE(RunWhileAdvancing([&] { return build->GetReceivedCount() >= 100; }, [&] { return build->GetReceivedCount(); }))
-        << BuildState();
-    Shoot("libui-2", "build-pack-progress", kTransfersWidth, kTransfersHeight);
+    ASSERT_TRUE(RunUntilReceived(100)) << BuildState();
+    ShootTransfers("build-pack-progress");
     ASSERT_TRUE(RunUntilTheBuildEnds()) << BuildState();
 }
 
